Several parts of a button are drawn at pixel sizes chosen for a 96 DPI display. These are the classic check and radio marks, the gap between a mark and its text, the inset of a group box caption, and the drop-down arrow with its strip and split separator. On a display with more dots per inch the text grows but these parts do not, so marks and arrows look tiny and crowd the caption. They should grow with the display's resolution, and text should still keep clear of the arrow strip. At 96 DPI the output must stay exactly as it is.

The sizes in question are plain pixel constants. `kClassicMarkSize` is 13, `kMarkTextGap` is 3, the caption distances are 8 and 6, `kArrowRoom` is 12 and `kArrowArea` is 16. The arrow does not even have a constant, because its corners are written as offsets of 4 and 2 from the centre in `DrawDropDownArrow`. None of these numbers takes the resolution of the DC into account.

That works at 96 DPI, the resolution these numbers suit. At 192 DPI a font chosen by point size is twice as tall in pixels, while a classic mark stays 13 pixels wide and an arrow spans 4 pixels to each side of its centre. The parts then no longer fit the text beside them. The themed marks are probably better off, because `GetThemePartSize` supplies their size, but the gap next to them is still the fixed 3.

I want one place that turns a design size into a size for the DC. `ScaleToDC` reads `LOGPIXELSX` through `CDC::GetDeviceCaps` and applies `MulDiv` with 96 as the base. The constants keep their values and become sizes at 96 DPI, so they are still easy to compare with what is drawn on an ordinary display. One factor is enough for both directions, because display pixels are square in practice and the marks have to stay square.

The DC is the right source for the resolution because the geometry already depends on it. `SpaceHeight` measures the font selected in the DC, and `GetThemePartSize` receives the DC as well. Storing a factor in the theme object would need a new member in its header, and that value could disagree with the DC being drawn on. `GetDeviceCaps` queries the attribute handle, which is how `CDC` separates questions about a device from output to it. If measuring and painting use DCs of the same resolution, they get the same sizes.

`ScaleToDC` only enlarges. At 96 DPI or less, or when `GetDeviceCaps` returns 0 because there is no usable handle, it returns the size it was given. This keeps ordinary displays exact, since no arithmetic is applied to them at all, and it prevents a failed query from shrinking a mark to nothing. A process that is not DPI-aware is normally told 96, so its layout does not change either.

The classic mark size is needed twice: in `MarkSize`, as the value that stays when the theme is not usable, and in `CalcRect`, when visual styles are off. Both should come from one helper, `ClassicMarkSize`, so that the two paths cannot drift apart. The themed size must not go through the scaling, because the theme call fills it in itself and scaling it again would enlarge the mark twice.

Take a check box without visual styles at 192 DPI, with its mark on the left of a client area that starts at 0. Today the mark is 13 pixels wide, the gap adds 3, and the text starts at 16. With scaling the mark is 26 pixels wide, the gap is 6, and the text starts at 32. At 144 DPI the products are 19.5 and 4.5, which `MulDiv` rounds to 20 and 5, so the text starts at 25. At 96 DPI it still starts at 16. With `BS_LEFTTEXT` the same sum is taken off the right edge instead.

The group box caption uses 8 on the left or 6 on the right, added to `m_cxBorder`. Only the constant should be scaled, because `m_cxBorder` is a system metric and not one of the design sizes. With a border of 1 the left inset is 9 today, and at 192 DPI it becomes 17. A `groupLine` caption has no inset at all, and that has to remain so at any resolution.

The drop-down button needs more care, because two functions have to agree. `DrawDropDownArrow` centres the arrow in a strip of 16 pixels, while `DrawPushContent` keeps the border gap plus 12 pixels free, with the gap counted twice for a split button. With a gap of 4 that is 16 pixels for a plain drop-down, exactly the strip's width, and 20 for a split one, which leaves 4 pixels before the separator.

Simply scaling the 12 would break that relation, because the border gap belongs to the button and stays in real pixels. At 192 DPI a split button would keep 8 + 24 = 32 pixels free next to a strip that is also 32 wide, so the text could touch the separator. At 288 DPI it would keep 8 + 36 = 44 against a strip of 48, and the text could run into it. I therefore derive the reserved width from the scaled strip: the border gaps plus the strip, less a fixed 4 pixels. At 96 DPI that is still 16 and 20. At 192 DPI it is 32 and 36 against a strip of 32, so the clearance stays the same. This assumes that both functions measure from a right edge inset by the same border gap, which I should check in `DrawDropDownArrow`.

For the arrow's shape I scale the half depth of 2 and take the half base as twice that value. Scaling 4 and 2 separately would give 5 and 3 at 120 DPI, and the sloping sides would no longer step evenly. Deriving one from the other gives 6 and 3 there, 8 and 4 at 192 DPI, and the present 4 and 2 at 96. The right-pointing arrow is the same figure turned, so one `DrawArrow` helper with a direction flag can serve all three push styles.

The split button's separator is two lines, each one pixel wide today, and its arrow is moved one pixel to the right to balance them. That shift is tied to the separator, so both should use the same scaled line width. At 144 and 192 DPI each line is 2 pixels wide and the arrow moves by 2. At 96 DPI the offsets work out as they are written now: a base from `cx - 3` to `cx + 5` and a tip at `cx + 1`. The colours and the shift of a pushed or checked button are unrelated to the resolution and stay as they are.

`kIconSize` should stay a plain 16. It describes an image that the application supplies, and enlarging it raises questions of image quality that are separate from geometry. The border and image gaps are public settings of the button, so a caller who sets 4 must still get 4 pixels. For the same reason the 4 pixels subtracted from the strip are not scaled, and the comment on that constant has to say so.

A test should pin down both sides of the change. On a 96 DPI DC, `CalcRect` has to return the present rectangles: a 13-pixel mark without visual styles and text 3 pixels beyond it. For higher resolutions, expected values can be computed from the DC's own `LOGPIXELSX`, or the attribute handle can be set to that of a finer device, since `CDC` lets the two handles differ. Useful checks are 144 DPI, where the rounding shows, and a split button with long text, whose text area has to end before the separator.

@@ -31,19 +31,28 @@
 const int kStateDefaulted = 5;
 const int kCheckedStates = 4; // checked marks follow the four plain states
 const int kPropertyGroupLine = 3822;
-// Width and height of a mark in pixels when no visual style supplies a size.
+// The resolution for which the design sizes below are given.
+const int kDesignDpi = 96;
+// Design sizes, from here to kSeparatorLine: pixels at kDesignDpi. They are used through ScaleToDC,
+// so that they grow together with the text on a display with more dots per inch.
+// Width and height of a mark when no visual style supplies a size.
 const int kClassicMarkSize = 13;
 const int kMarkTextGap = 3;
 // Left and right caption distances from the client edge, added to one border width. A groupLine
 // box uses neither, as its caption starts flush with the edge.
 const int kCaptionLeft = 8;
 const int kCaptionRight = 6;
-// Width that DrawPushContent takes away from text and image for the arrow, on top of the border
-// gap.
-const int kArrowRoom = 12;
 // Width of the strip at the right edge in which DrawDropDownArrow centres the arrow when the
 // button also shows text or an icon.
 const int kArrowArea = 16;
+// Distance from the arrow's centre to its tip and to its base. The base reaches twice as far to
+// each side.
+const int kArrowHalfDepth = 2;
+// Width of each of the two lines that separate the arrow of a split button.
+const int kSeparatorLine = 1;
+// DrawPushContent keeps the border gap plus the arrow strip free, less this amount. These are real
+// pixels, like the border gap they are set against, and are not scaled.
+const int kArrowOverlap = 4;
 const int kIconSize = 16;
 // The button type (0 to 11) to its rectangle kind.
 const int kKindOfType[] = {7, 7, 3, 3, 4, 3, 3, 5, 0, 4, 0, 7};
@@ -55,6 +64,46 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(pDC->m_hDC, L" ", 1, &size);
     return size.cy;
+}
+
+// Converts a design size to pixels of the DC's device. Sizes are never reduced, so a resolution
+// below kDesignDpi, or a failed query, which gives 0, leaves them as they are. Measuring and
+// painting must use DCs of the same resolution to get the same result.
+int ScaleToDC(CDC* pDC, int nSize)
+{
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    // At 144 dots per inch a size of 13 gives 19.5, which MulDiv rounds to 20.
+    return nDpi > kDesignDpi ? ::MulDiv(nSize, nDpi, kDesignDpi) : nSize;
+}
+
+// The size of a check or radio mark that is not taken from a visual style.
+CSize ClassicMarkSize(CDC* pDC)
+{
+    const int nSize = ScaleToDC(pDC, kClassicMarkSize);
+    return CSize(nSize, nSize);
+}
+
+// Shared by the drawing of the arrow and the placing of text and image, which must keep clear of
+// the strip.
+int ArrowStripWidth(CDC* pDC)
+{
+    return ScaleToDC(pDC, kArrowArea);
+}
+
+// Draws the drop-down arrow around ptCenter, pointing right or down.
+void DrawArrow(CDC* pDC, CPoint ptCenter, bool bRight, COLORREF clrArrow)
+{
+    // The half base is derived from the scaled half depth instead of being scaled by itself.
+    // Separate rounding would spoil the even steps of the sloping sides.
+    const int nDepth = ScaleToDC(pDC, kArrowHalfDepth);
+    const int nBase = 2 * nDepth;
+    const int cx = ptCenter.x, cy = ptCenter.y;
+    if (bRight)
+        WVPDrawFilledTriangle(pDC, CPoint(cx - nDepth, cy - nBase), CPoint(cx - nDepth, cy + nBase),
+                              CPoint(cx + nDepth, cy), clrArrow);
+    else
+        WVPDrawFilledTriangle(pDC, CPoint(cx - nBase, cy - nDepth), CPoint(cx + nBase, cy - nDepth),
+                              CPoint(cx, cy + nDepth), clrArrow);
 }
 
 // Asks the window for its UI state at each call, because Windows can switch the underlines on when
@@ -151,7 +200,7 @@
 
 CSize CWVPButtonTheme::MarkSize(CDC* pDC, int nPart)
 {
-    SIZE size = {kClassicMarkSize, kClassicMarkSize};
+    SIZE size = ClassicMarkSize(pDC);
     // The classic size set above stays in place when the theme is not usable.
     if (m_themeButton.IsThemeUsable())
         m_themeButton.GetThemePartSize(pDC->m_hDC, nPart, kStateNormal, nullptr, TS_DRAW, &size);
@@ -172,7 +221,7 @@
     case rectRadioMark: {
         const CSize mark = UseVisualStyles(pButton)
                                ? MarkSize(pDC, nKind == rectCheckMark ? kPartCheckBox : kPartRadioButton)
-                               : CSize(kClassicMarkSize, kClassicMarkSize);
+                               : ClassicMarkSize(pDC);
         // For top or bottom alignment the mark is centred in a line of 1.25 times the font height,
         // to sit level with the first or last text line. With h = 16 and a 13-pixel mark, top
         // alignment gives (16 + 4 - 13) / 2 = 3 pixels from the top, and bottom alignment leaves
@@ -196,14 +245,16 @@
     }
     case rectCheckText:
     case rectRadioText: {
-        // The text gets what the mark leaves over: a 13-pixel mark and the gap of 3 start it 16
-        // pixels in, or end it 16 pixels early with BS_LEFTTEXT.
+        // The text gets what the mark leaves over: at 96 dots per inch a 13-pixel mark and the gap
+        // of 3 start it 16 pixels in, or end it 16 pixels early with BS_LEFTTEXT. At 192 dots per
+        // inch a classic mark of 26 and a gap of 6 make that 32.
         const CRect mark = CalcRect(pDC, pButton, nKind == rectCheckText ? rectCheckMark : rectRadioMark);
+        const int nTaken = mark.Width() + ScaleToDC(pDC, kMarkTextGap);
         CRect rc = rcClient;
         if (bLeftText)
-            rc.right -= mark.Width() + kMarkTextGap;
+            rc.right -= nTaken;
         else
-            rc.left += mark.Width() + kMarkTextGap;
+            rc.left += nTaken;
         return rc;
     }
     case rectGroupCaption: {
@@ -218,8 +269,12 @@
         const int width = rcText.Width() + 2 * m_cxEdge;
         const bool bFlush = pButton->m_nGroupBoxStyle == CWVPButton::groupLine;
         const bool bRight = (dwStyle & (BS_LEFT | BS_RIGHT | BS_CENTER)) == BS_RIGHT;
-        const int x = bRight ? rcClient.right - (bFlush ? 0 : m_cxBorder + kCaptionRight) - width
-                             : rcClient.left + (bFlush ? 0 : m_cxBorder + kCaptionLeft);
+        // The border width is a system metric and not a design size, so only the caption distance
+        // is scaled.
+        int nInset = 0;
+        if (!bFlush)
+            nInset = m_cxBorder + ScaleToDC(pDC, bRight ? kCaptionRight : kCaptionLeft);
+        const int x = bRight ? rcClient.right - nInset - width : rcClient.left + nInset;
         return CRect(x, rcClient.top, x + width, rcClient.top + rcText.Height());
     }
     case rectGroupFrame: {
@@ -304,10 +359,14 @@
     CRect area = rcClient;
     area.DeflateRect(pButton->m_nBorderGap, pButton->m_nBorderGap);
     const int nStyle = pButton->m_nPushButtonStyle;
-    // Keeps the arrow's room free at the right. With a border gap of 4 this is 4 + 12 = 16 pixels,
-    // or 8 + 12 = 20 for a split button.
+    // Keeps the arrow's room free at the right. With a border gap of 4 and a strip of 16 this is
+    // 4 + 16 - 4 = 16 pixels, or 8 + 16 - 4 = 20 for a split button. Starting from the scaled strip
+    // keeps the distance between text and strip the same at any resolution.
     if (nStyle != CWVPButton::pushNormal)
-        area.right -= pButton->m_nBorderGap * (nStyle == CWVPButton::pushSplitDropDown ? 2 : 1) + kArrowRoom;
+    {
+        const int nGaps = nStyle == CWVPButton::pushSplitDropDown ? 2 : 1;
+        area.right -= pButton->m_nBorderGap * nGaps + ArrowStripWidth(pDC) - kArrowOverlap;
+    }
 
     const CString text = pButton->GetButtonText();
     CSize image = pButton->GetImageSize();
@@ -398,29 +457,30 @@
     // Without text or icon the arrow is centred in the whole button instead of in the strip at the
     // right.
     if (!pButton->GetButtonText().IsEmpty() || pButton->GetButtonIcon())
-        area.left = area.right - kArrowArea;
+        area.left = area.right - ArrowStripWidth(pDC);
     if (pButton->IsPushed() || pButton->GetChecked())
         area.OffsetRect(1, 1);
     const BOOL bEnabled = pButton->IsWindowEnabled();
     const COLORREF clrArrow = bEnabled ? RGB(0, 0, 0) : m_crTextDisabled.GetColor();
-    const int cx = area.CenterPoint().x, cy = area.CenterPoint().y;
+    const CPoint ptCenter = area.CenterPoint();
     switch (pButton->m_nPushButtonStyle)
     {
     case CWVPButton::pushDropDown:
-        WVPDrawFilledTriangle(pDC, CPoint(cx - 4, cy - 2), CPoint(cx + 4, cy - 2), CPoint(cx, cy + 2), clrArrow);
+        DrawArrow(pDC, ptCenter, false, clrArrow);
         break;
     case CWVPButton::pushDropDownRight:
-        WVPDrawFilledTriangle(pDC, CPoint(cx - 2, cy - 4), CPoint(cx - 2, cy + 4), CPoint(cx + 2, cy), clrArrow);
+        DrawArrow(pDC, ptCenter, true, clrArrow);
         break;
     case CWVPButton::pushSplitDropDown: {
-        // The split arrow sits one pixel further right than the plain one, to balance the
-        // two-pixel separator drawn at the left of the strip.
-        WVPDrawFilledTriangle(pDC, CPoint(cx - 3, cy - 2), CPoint(cx + 5, cy - 2), CPoint(cx + 1, cy + 2), clrArrow);
+        // The split arrow sits one line width further right than the plain one, to balance the
+        // separator of two such lines drawn at the left of the strip.
+        const int nLine = ScaleToDC(pDC, kSeparatorLine);
+        DrawArrow(pDC, CPoint(ptCenter.x + nLine, ptCenter.y), false, clrArrow);
         COLORREF clrLine = UseVisualStyles(pButton) ? ::GetSysColor(COLOR_BTNSHADOW) : m_crShadow.GetColor();
         if (!bEnabled)
             clrLine = m_crTextDisabled.GetColor();
-        pDC->FillSolidRect(area.left, area.top, 1, area.Height(), clrLine);
-        pDC->FillSolidRect(area.left + 1, area.top, 1, area.Height(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->FillSolidRect(area.left, area.top, nLine, area.Height(), clrLine);
+        pDC->FillSolidRect(area.left + nLine, area.top, nLine, area.Height(), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         break;
     }
     default:
